When MyMoveFile has to move a file to another file system, it copies the file and then deletes the source without checking that the source is still what was copied. Anything a writer appends in the meantime is lost. If both paths lead to the same directory entry, the delete removes the moved file itself.

Such a move should deliver the source as it stands after a brief change. If the file keeps changing, the move should fail with a reason, leaving source and destination as they are. A source that changes or is replaced after the copy took its place should be kept, with a '!' log line, and the move should still count as done.

When a rename is refused across file systems, MyMoveFile calls CopyIntoPlace and then runs disk.Remove(from). Between those two steps nothing looks at the source again. The comment above the copy promises that the destination never holds a part of the file, and that is true for a killed run. It is not true when another program is still writing the source. A plain rename has no such problem, because a writer with the file open keeps writing into the same file under its new name. With a copy, the late bytes go into a file that is about to be deleted.

Take a source of 4096 bytes to which a writer adds 1024 bytes just after the copy has read the end. Under the present lines the destination gets 4096 bytes, the Remove succeeds, and the 1024 bytes are gone while the caller gets true. Under the new lines the size recorded before the copy is 4096 and the size found after it is 5120, so that copy is discarded. The second pass copies all 5120 bytes, and only that copy is renamed into place.

The second case involves mounts. On Linux a rename between two mounts of the same file system also fails with EXDEV, so from and to can be the same directory entry reached by two paths. Today the copy is renamed over to, which replaces from as well, and Remove(from) then deletes the only remaining file. With the new check, from shows a different inode after the rename than the one recorded before the copy, so it is not deleted. The caller still gets true, which is correct because the file is where it was wanted.

Both cases come down to one question: does from still name the file that was copied? ChangedSince answers it by comparing device, inode, size and mtime with an earlier look. I prefer this to comparing the identities of from and to, because device and inode default to 0 in FileInfo. On a disk that does not fill them in, any two files would seem identical and no source would ever be deleted. Comparing from only with its own earlier description works on such a disk too.

The look uses StatNoFollow, not Stat. If from is a symbolic link, deleting it removes only the link, so nothing in the target is lost. StatNoFollow describes a link by is_link and nothing else, so an undisturbed link always compares as unchanged and is removed as it is today. With Stat, a link pointing at the destination would appear to have changed as soon as the copy took its place, and it would be left behind for no good reason.

The first check has to come between the copy and the rename, otherwise an incomplete copy could already have replaced a good destination. CopyIntoPlace does both steps in one call, so I move its second half, the rename and the cleanup after a failed rename, into PutInPlace and use that from both functions. I do not put the check into CopyIntoPlace itself: it deletes no source, and its other callers in the outbound code should get exactly what they get today. For them the sequence of disk operations stays the same.

A changed source is copied again, up to three passes in total, because a short append is usually over by the second pass and failing at once would be harsh. A file that differs after every pass is probably still being received, and copying it without end helps nobody. The move then returns false with code EBUSY and a message naming the file. The source stays, the destination has not been touched, and the discarded copy is removed after each pass. The toss code passes an error pointer, so the reason can reach it through the existing `*error = copied` path.

If the source disappears during the copy, ChangedSince returns false because the look fails. That is deliberate: the finished copy may then be the only one left, so it goes into place, and the failing Remove logs "Can't delete file" as it does now. A small window remains between the first check and the rename, and the second check, just before the delete, covers a change in it by keeping the source and logging a line. The mtime counts whole seconds, so a rewrite of the same length within one second goes unnoticed, but an append always changes the size.

Tests should use a disk whose rename from source to destination fails with EXDEV and whose CopyFile can alter the source. One test appends during the first copy only and expects the longer content at the destination and no source. Another appends during every copy and expects false, EBUSY, the old destination content and no partial copy. A third replaces the source during the final rename and expects true, a kept source and the new '!' line. An undisturbed move must still make one copy and delete the source, and a failed delete must keep its present message.

@@ -6,6 +6,45 @@
 #include "quvix/foundation/text.h"
 
 namespace quvix {
+
+namespace {
+
+// How often a move copies a file that changes meanwhile before it gives up.
+constexpr int kMoveCopies = 3;
+
+// Whether path now names another file than the one before describes, or the same file with other
+// content. A path that is gone has not changed: there is nothing left to lose. A symbolic link
+// is not followed, since deleting it takes nothing from the file it points to.
+bool ChangedSince(Disk& disk, const std::string& path, const FileInfo& before) {
+  FileInfo now;
+  if (!disk.StatNoFollow(path, &now)) return false;
+  return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+         now.mtime != before.mtime;
+}
+
+// Makes part a copy of from, flushed to disk, that no change of from overlapped; *source
+// describes the file copied. A failure leaves no copy behind.
+Status CopyUnchanged(Disk& disk, const std::string& from, const std::string& part,
+                     FileInfo* source) {
+  for (int i = 0; i < kMoveCopies; ++i) {
+    (void)disk.StatNoFollow(from, source);
+    Status s = disk.CopyFile(from, part, true);
+    if (!s.ok() || !ChangedSince(disk, from, *source)) return s;
+    (void)disk.Remove(part);
+  }
+  return Status::Error("copy (" + from + "): the file keeps changing", EBUSY);
+}
+
+// Renames a finished copy to its destination; a copy that cannot take its place is removed.
+Status PutInPlace(Disk& disk, const std::string& part, const std::string& to,
+                  OnExisting existing) {
+  Status s = existing == OnExisting::kReplace ? disk.RenameExact(part, to)
+                                              : disk.RenameNoReplace(part, to);
+  if (!s.ok()) (void)disk.Remove(part);
+  return s;
+}
+
+}  // namespace
 
 bool TouchFile(Disk& disk, const std::string& path) {
   if (disk.OpenRead(path)) return true;
@@ -28,10 +67,7 @@
   const std::string part = PartialCopyName(to, staging_dir);
   Status s = disk.CopyFile(from, part, sync == CopySync::kToDisk);
   if (!s.ok()) return s;
-  s = existing == OnExisting::kReplace ? disk.RenameExact(part, to)
-                                       : disk.RenameNoReplace(part, to);
-  if (!s.ok()) (void)disk.Remove(part);
-  return s;
+  return PutInPlace(disk, part, to, existing);
 }
 
 bool MyMoveFile(Disk& disk, Log& log, const std::string& from, const std::string& to,
@@ -45,13 +81,21 @@
   }
   // The copy is completed and on disk before it is renamed into place, so the destination never
   // holds a part of the file, not even when the run is killed meanwhile.
-  Status copied =
-      CopyIntoPlace(disk, from, to, staging_dir, CopySync::kToDisk, OnExisting::kReplace);
+  const std::string part = PartialCopyName(to, staging_dir);
+  FileInfo source;
+  Status copied = CopyUnchanged(disk, from, part, &source);
+  if (copied.ok()) copied = PutInPlace(disk, part, to, OnExisting::kReplace);
   if (!copied.ok()) {
     if (error) *error = copied;
     return false;
   }
-  if (!disk.Remove(from).ok()) log.Line('!', "Can't delete file (%s)", from.c_str());
+  // Only the file that was copied may go. When both paths lead to one directory (mounted twice),
+  // from names the new file by now, and deleting it would lose the only one.
+  if (ChangedSince(disk, from, source)) {
+    log.Line('!', "File changed while it was moved, not deleted (%s)", from.c_str());
+  } else if (!disk.Remove(from).ok()) {
+    log.Line('!', "Can't delete file (%s)", from.c_str());
+  }
   return true;
 }
 
